The idle benchmark for `watch` judges the wait by processor time alone, and that time is read in whole clock ticks. A wait that polls with short, cheap wakeups can stay below one tick and look the same as a wait that truly blocks, although the benchmark claims polling would show. Please have it also report how often the idle program woke up during the measurement, in total and per second, with the wakeups and CPU time of each thread still running at the end. The existing result line should keep its present form.

The benchmark's header comment promises that a wait that polls or spins would show in the CPU share. Half of that promise holds. A spinning wait burns a large part of a core and is obvious in the result. A polling wait is different, because it mostly sleeps and does a tiny amount of work each time it wakes.

The cause is the unit of measurement. `CpuTicks` adds `utime` and `stime` from the process's stat file, and both are whole clock ticks. The result line is open about this, since it prints a resolution next to the percentage, but a resolution only says how blind the number is. It does not help anyone decide whether a reading of zero means a blocked wait or a cheap poll.

Take 100 ticks per second, the default 60 seconds, and a wait that wakes every 50 ms and spends about 5 microseconds each time. That is 1200 wakeups and roughly 6 ms of CPU, less than the 10 ms that one tick covers. Unless one of the two counters happens to cross a tick boundary, the present program prints cpu 0.000 s, 0.000% of one core, with a resolution of 0.017%. A wait that never wakes prints exactly the same figures.

What separates the two cases is how many times the program wakes, so that is what I want to count. The kernel already keeps a suitable counter: `voluntary_ctxt_switches` in a task's status file rises each time the thread gives up the processor to wait. A thread that wakes, does a little work and blocks again adds one. In the example the total becomes 1200, or 20.00 per second, while the blocked wait stays at or close to zero.

I considered simply running for longer, since SECONDS is already an argument. That makes the percentage finer, but it takes much longer for a cheap poll to stand out, and the reader still has to guess what a small number means. A count of wakeups answers the question directly within the default duration. CPU time must stay all the same, because a thread that spins without ever blocking makes hardly any voluntary switches. The two figures cover each other's blind spots.

The counter belongs to a single thread. The status file directly under the process folder describes only the main thread, so reading that one alone would miss a helper thread that polls. I therefore go through the process's task folder and read each thread there. Once that is done, it costs little to keep the figures apart by thread id and print each thread's name, CPU time and wakeups. If the total is high, the output then says which thread to look at.

The stat file of a thread has the same layout as that of the process, so `CpuTicks` can serve both if it takes the folder instead of a pid. The process-wide figure still comes from the process folder, which means the existing percentage is computed from the same numbers as before. I do not want to replace it with the sum over threads, because each thread's ticks are rounded separately and a thread that has ended would drop out of the sum.

Reading threads does bring in a race that the single process read hardly has: a thread can end after its folder is listed and before its files are read. At present an empty text would make `rfind` return `npos`, and `npos + 2` wraps round to 1, so `substr` throws `std::out_of_range` on the empty string. `CpuTicks` needs to return 0 when there is no closing parenthesis. The sample then stores a thread only once its voluntary switch count has been read, so a thread that vanishes halfway is left out instead of being recorded with zeros.

Threads can also come and go between the two samples. One that appears only in the second sample started during the measurement, so its counters run from its own start and can be used as they are. If it shows 12 voluntary switches at the end, all 12 belong to the window. One that appears only in the first sample has taken its counters with it, so it cannot be reported, and the comment on the printing function should say so. A thread id reused within the window could in theory give a wrong difference, but ids are handed out in sequence over a wide range, so I accept that.

For a thread present in both samples the figure is a plain difference. If the main thread stands at 35 voluntary switches at the start and 36 after 60 seconds, it is reported with 1 wakeup, 0.02 per second. This subtraction matters, because whatever the program did while starting up is already in the counters when the measurement begins.

Each thread sample is taken right after the matching process CPU reading, so both kinds of figure cover practically the same interval and can be divided by the same `wall`. Walking a handful of small files takes very little time compared with a window of seconds, and the reading is done by the benchmark, so its cost is not charged to the child.

On the output side I leave the existing line alone and print the new figures below it. Anyone who picks out the `watch idle on` line still finds it in the same form, although standard output as a whole gains a total line and one line per thread. I do not add a pass or fail limit: the benchmark reports figures today, and I have no basis for choosing a number of wakeups that should count as too many. The header comment has to change as well, since it credits the CPU share with catching polls.

A check of this would use two stand-in programs that print one line to standard error and then wait. One blocks in `pause()` and should show a total at or near zero. The other sleeps 50 ms in a loop and should show close to 20 wakeups per second while its CPU share stays tiny. Moving that loop into a second thread should leave the total about the same and put the wakeups on that thread's line, which pins down that the count is not limited to the main thread.

@@ -2,7 +2,8 @@
 // Measures the processor time of an idle `orgalink watch`: the program waits
 // on a quiet pseudo-terminal for the organizer's LINK_REQUEST, and the CPU it
 // uses meanwhile, as a share of one core, should stay near nothing (a wait
-// that polls or spins would show).
+// that spins would show). A wait that polls can stay below one clock tick, so
+// the wakeups of the program's threads are counted too; an idle wait has few.
 //
 //   watch_idle_cpu PATH/TO/orgalink [SECONDS]   (default 60)
 
@@ -17,18 +18,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// User plus system time of process `pid` so far, in clock ticks.
-long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time so far, in clock ticks, from the stat file in `folder`:
+// /proc/PID for a whole process, /proc/PID/task/TID for one of its threads.
+// 0 if there is nothing to read, as when the thread has just ended.
+long CpuTicks(const std::string& folder) {
+  std::ifstream stat(folder + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which may hold spaces, ends with ')'.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int index = 3; fields >> field; ++index) {
@@ -39,6 +45,36 @@
     }
   }
   return utime + stime;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;
+  long cpu_ticks = 0;
+  long wakeups = 0;
+};
+
+// The use of each thread, by thread id, of the process whose /proc folder is
+// `process`. Wakeups are counted by the voluntary context switches with which
+// a thread goes back to waiting. A thread that ends meanwhile is left out.
+std::map<pid_t, ThreadUse> ThreadUses(const std::string& process) {
+  std::map<pid_t, ThreadUse> uses;
+  for (const auto& entry : std::filesystem::directory_iterator(process + "/task")) {
+    const std::string folder = entry.path().string();
+    ThreadUse use;
+    use.cpu_ticks = CpuTicks(folder);
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+      std::istringstream fields(line);
+      std::string key;
+      fields >> key;
+      if (key == "Name:") std::getline(fields >> std::ws, use.name);
+      if (key == "voluntary_ctxt_switches:" && fields >> use.wakeups) {
+        uses[std::stoi(entry.path().filename().string())] = use;
+      }
+    }
+  }
+  return uses;
 }
 
 // Reads the child's standard error until its first line (watch says it is
@@ -55,6 +91,30 @@
   }
   std::fprintf(stderr, "%s", seen.c_str());
   return true;
+}
+
+// Prints the wakeups between the samples `start` and `end`, taken `wall`
+// seconds apart, then the share of each thread. A thread that started in
+// between counts from its start; one that ended in between is not in `end`
+// and is left out.
+void PrintThreads(const std::map<pid_t, ThreadUse>& start, std::map<pid_t, ThreadUse> end,
+                  double wall, long ticks_per_second) {
+  long wakeups = 0;
+  for (auto& [thread, use] : end) {
+    const auto before = start.find(thread);
+    if (before != start.end()) {
+      use.cpu_ticks -= before->second.cpu_ticks;
+      use.wakeups -= before->second.wakeups;
+    }
+    wakeups += use.wakeups;
+  }
+  std::printf("wakeups: %ld (%.2f per second)\n", wakeups, static_cast<double>(wakeups) / wall);
+  for (const auto& [thread, use] : end) {
+    std::printf("  thread %d (%s): cpu %.3f s, %ld wakeups (%.2f per second)\n",
+                static_cast<int>(thread), use.name.c_str(),
+                static_cast<double>(use.cpu_ticks) / static_cast<double>(ticks_per_second),
+                use.wakeups, static_cast<double>(use.wakeups) / wall);
+  }
 }
 
 }  // namespace
@@ -99,16 +159,20 @@
   }
 
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  const long cpu_start = CpuTicks(child);
+  const std::string process = "/proc/" + std::to_string(child);
+  const long cpu_start = CpuTicks(process);
+  const std::map<pid_t, ThreadUse> threads_start = ThreadUses(process);
   const auto wall_start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long cpu = CpuTicks(child) - cpu_start;
+  const long cpu = CpuTicks(process) - cpu_start;
+  const std::map<pid_t, ThreadUse> threads_end = ThreadUses(process);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double cpu_seconds = static_cast<double>(cpu) / static_cast<double>(ticks_per_second);
   std::printf("watch idle on %s: wall %.1f s, cpu %.3f s (%.3f%% of one core; resolution %.3f%%)\n",
               device.c_str(), wall, cpu_seconds, 100.0 * cpu_seconds / wall,
               100.0 / static_cast<double>(ticks_per_second) / wall);
+  PrintThreads(threads_start, threads_end, wall, ticks_per_second);
 
   kill(child, SIGTERM);
   int status = 0;
